The end-to-end test for vocabulary boosting only checks the boosted transcript, "do re Kubernetes mi". It never shows that the recognizer writes "kubernetis" when boosting is off, nor that boosting leaves speech alone when the term is not spoken. Please have the test cover both, so that a pass shows boosting corrects a real near miss and does not insert the term where it was not said.

The test `BoostingReplacesANearMissWithTheVocabularyTerm` loads the models into one `SlidingWindowAsrManager`, configures boosting, and then expects "do re Kubernetes mi" from `finish()` and "Kubernetes" in `ctcAppliedTerms`. Its comment says that the v3 set writes "kubernetis" for the sound, but no check confirms that. If the v3 set wrote some other word there, or already wrote the correct term, the expected final text alone would not reveal it. The `ctcAppliedTerms` check shows that the term was applied, but not which word it replaced. The opposite risk is also open: boosting that puts the term into speech that lacks it would go unnoticed here.

Two comparison runs close both gaps. The first streams the same `script` over the same models without boosting and expects "do re kubernetis mi". Since only the boosting differs, the change of spelling can then be attributed to it. The second keeps the boosting session but streams a script without "sol", the tone word tied to the term, and expects "do re mi".

Each run needs its own manager, because `startStreaming` refuses a manager that was started before. `reset()` does start a new stream on the same manager, but it would also keep the configured rescorer, so it does not suit the run without boosting. A small helper, `streamedText`, therefore creates a manager, configures boosting only when a session is passed, feeds the buffers and returns the final text. The original run stays written out, since it also reads the update stream. The test now keeps the loaded `AsrModels` in a local value, because `loadModels(const AsrModels &)` builds the recognizer over the same model objects. The comparison runs thus need no further load, and all three runs decode with identical models.

For the spoken "sol", the present test sees only "do re Kubernetes mi" with boosting on. With the new checks, the same audio must also give "do re kubernetis mi" with boosting off. For the script of "do", "re" and "mi" with pauses, nothing is checked today, and the new check demands exactly "do re mi". I expect this to hold: the spotter's encoder puts a silent word far below the blank, and none of these three words resembles "Kubernetes". Lead-in and trailing silence stay in that script, so the rescorer also gets stretches in which nothing is spoken.

The comparison runs check only the final text. That is enough, because a replacement would show up in the text itself, and whole-string equality also catches a lost or duplicated word. The existing checks on the boosted run, including the one on `ctcAppliedTerms`, stay as they are. The new runs come after them, so a missing update still stops the test at `ASSERT_TRUE` first.

@@ -133,6 +133,20 @@
         << asr::ctcTermTokenizerJson({{"\u2581kubernetes", toneToken("sol")}, {"kubernetes", toneToken("sol")}});
 }
 
+// Streams the whole script through a new manager over the given models and returns the final text.
+// Without a boosting session the manager's vocabulary boosting is left unconfigured.
+std::string streamedText(const AsrModels &models, const asr::WordScript &script,
+                         const std::shared_ptr<const VocabularyBoostingSession> &boosting = nullptr) {
+    SlidingWindowAsrManager manager;
+    manager.loadModels(models);
+    if (boosting)
+        manager.configureVocabularyBoosting(boosting);
+    manager.startStreaming(AudioSource::microphone);
+    for (const auto &buffer : buffersOf(asr::renderToneWords(script), 1600))
+        manager.streamAudio(buffer);
+    return manager.finish();
+}
+
 // The same sound is read in two ways: the v3 set writes "kubernetis" for it, while the CTC set
 // ties it to the term. The rescored text must take the term's own spelling, with its capital K,
 // although the tokenizer entries are lowercase.
@@ -147,7 +161,9 @@
     }
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeNearMissV3Repository);
     SlidingWindowAsrManager manager;
-    manager.loadModels(AsrModels::downloadAndLoad());
+    // Kept for the comparison runs at the end, which decode with the same models.
+    const AsrModels models = AsrModels::downloadAndLoad();
+    manager.loadModels(models);
     // Boosting is set after the models are loaded and before streaming starts, so it covers the
     // audio from the first buffer.
     manager.configureVocabularyBoosting(boosting);
@@ -164,6 +180,12 @@
     const auto update = updates->tryPop();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->ctcAppliedTerms, std::vector<std::string>{"Kubernetes"});
+
+    // Without boosting the same audio keeps the near miss, so the term above came from boosting.
+    EXPECT_EQ(streamedText(models, script), "do re kubernetis mi");
+    // With boosting but without the term's sound, the term must not appear.
+    const asr::WordScript withoutTerm{{"", 10}, {"do", 4}, {"", 3}, {"re", 4}, {"", 3}, {"mi", 4}, {"", 20}};
+    EXPECT_EQ(streamedText(models, withoutTerm, boosting), "do re mi");
 }
 
 TEST(SlidingWindowEndToEnd, TheSessionMakesALoadedEndOfUtteranceEngine) {
